When a session is destroyed while a non-detachable TOracleDataSet is open and closing the set raises an error, the set's queries are not told to drop that session. They should let go of it even then, so nothing is left pointing at a dead session. The closing error must still reach the caller.

SessionDestroying clears registered_session_, closes the set unless detachable_ is true, and then calls SetSession(nullptr) on main_query_ and, if there is one, on cursor_query_. The comment above these statements promises that both queries drop the session even when the set stays open. That holds for a detachable set, but not when Close() throws. Closing fires BeforeClose and AfterClose and tells the data links, so application code can raise there. The exception then leaves the function before either SetSession(nullptr) call runs.

Take a set with detachable_ false whose BeforeClose handler raises. At present registered_session_ becomes null, Close() throws, and both SetSession(nullptr) calls are skipped. Session() reads the main query's pointer, so it may still return the dying session. TOracleQuery is a session dependent too and probably clears its own pointer when it is notified, but the set should not rely on that or on the order of notification. With the change, the same handler error is held in close_error, both queries drop the session, and the same exception is then rethrown. With detachable_ true, Close() is not called, close_error stays empty and nothing is rethrown, as today.

I considered calling SetSession(nullptr) before Close(), but then the set would close with its session already gone, which changes what handlers see during a normal close. Swallowing the error would hide a failure that the session receives today. Holding the exception keeps both the order and the error. cursor_query_ is still tested after the close attempt, because closing probably releases it. The std::exception_ptr needs the exception header, so I include it directly.

A test should open a non-detachable set, make BeforeClose throw, and deliver the session's destroying notice. It should check that Session() is null afterwards and that the original exception arrives. How the session treats an exception from a dependent while it is being destroyed still has to be checked, but that exception already reaches it today.

@@ -1,5 +1,7 @@
 // TOracleDataSet: construction, properties, activation and the session it runs on.
 #include "oracle/dataset/oracle_dataset.h"
+
+#include <exception>
 
 #include "framework/core/filer.h"
 #include "framework/core/ui_hooks.h"
@@ -226,11 +228,21 @@
 
 void TOracleDataSet::SessionDestroying(TOracleSession* Session) {
   // Clearing the pointer keeps the destructor from unregistering with a dead session. Both queries
-  // drop the session even when the set stays open.
+  // drop the session even when the set stays open or closing it fails; a closing error is raised
+  // again once they have.
   if (registered_session_ == Session) registered_session_ = nullptr;
-  if (!detachable_) Close();
+  std::exception_ptr close_error;
+  if (!detachable_) {
+    try {
+      Close();
+    } catch (...) {
+      // Handlers may throw while the set closes; the session goes away all the same.
+      close_error = std::current_exception();
+    }
+  }
   main_query_->SetSession(nullptr);
   if (cursor_query_) cursor_query_->SetSession(nullptr);
+  if (close_error) std::rethrow_exception(close_error);
 }
 
 void TOracleDataSet::SessionDisconnected(TOracleSession*) {
